When the operator saves the waveforms to CSV, the save dialog comes up with no file name, so each save means typing one. Names typed by hand rarely say which instrument the data came from, and a repeated name runs into an existing file.

The dialog should open with a ready name built from the shown instrument's model and serial number, plus a running number not yet used in the folder where the dialog starts. Characters that are unsafe in file names must not get into it. The operator can still change the name, and without an instrument the field stays empty.

saveWaveData constructs its fw::FileDialog with the extension "csv" and an empty QString() as the third argument. I take that argument to be the initial file name, because it sits between the default extension and the flags, as in the usual dialog of this shape. The FileDialog header should confirm this. The function then sets initialDir to config->MeasureViews.Numeric.SavePath, so the dialog already knows where to start but not what to call the file.

What is missing is information the view already has. It knows which instrument it shows, and CEquipment has public Model and Serial texts from the identification. The folder is known before the dialog opens as well. The proposal can therefore be computed up front and passed through the argument that is empty today, with no new interface for the dialog or the view.

For the part that keeps names apart I considered a timestamp. The wave set is probably copied only after the dialog has been accepted, so a time taken when the dialog opens would differ from the time of the data whenever the operator lingers. A running number makes no such claim. It is also predictable, which makes it easy to test without controlling the clock. The number starts at 1, is written with three digits, and the first name that does not exist in the start folder wins.

Take a model "ABC10" with serial "12/34" and a start folder that already holds ABC10_12_34_Wave001.csv. Under the present lines the dialog receives an empty name. Under the new lines FileNamePart turns the serial into "12_34", the first candidate exists, and the dialog receives ABC10_12_34_Wave002.csv. If both identification texts are empty, the parts list holds just "Wave", and an empty folder gives Wave001.csv with no stray underscores in front.

The serial and model are texts from the instrument, so I do not trust them as file name parts. FileNamePart trims them, keeps letters, digits and the hyphen, and replaces any other character with an underscore. A list of forbidden characters would be shorter to justify but differs between platforms, whereas an allow list is safe on all of them. The slash matters most, because it would turn part of the name into a folder.

Two folder cases need care. An empty SavePath would make QDir refer to the program's current directory, which says nothing about where the dialog starts, so in that case the first number is proposed without a check. A folder that does not exist contains no files, so it also gives number 1. If all numbers up to kLastSaveNumber, which is 999, are taken, ProposeSaveName returns an empty text and the dialog opens as it does today. The number is checked against the start folder alone. If the operator moves to another folder, OFN_OVERWRITEPROMPT still guards an existing file.

The instrument look-up before the dialog is deliberately silent. resolveEquipment logs an error when it fails, and it is called after the dialog for the real work. Using it earlier would log the failure twice, or log it for a dialog that the operator then cancels. With no configuration or no model, the name stays empty and the rest of the function proceeds as before. The entry used for the proposal lives in its own block, so it is not held while the modal dialog is open. The start folder is still assigned only when there is a configuration, and its value is the same SavePath.

A test should pin down the name that the dialog receives. The useful cases are an empty temporary folder giving number 001, the same folder with that file present giving 002, a serial with a slash giving an underscore, and a missing instrument giving an empty name. It should also show that a path chosen by the operator is used in place of the proposal. How the tests answer the file dialog still has to be checked, but the request object that already carries initialDir is probably where the proposed name can be read.

@@ -10,6 +10,7 @@
 #include "views/CAssistantMeasureWave.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
     },
 };
 
+// The highest running number a proposed CSV file name carries; three digits keep the names sorted.
+constexpr int kLastSaveNumber = 999;
+
 constexpr int kMessageIcon = 538;
 constexpr const char* kMessageText = "When integration start to update the waveform.\nPlease press the button below.";
 
@@ -83,6 +87,37 @@
 
 // Auxiliary bounds keep the order the instrument gives, unlike the motor ones.
 WaveTrace Aux(const QString& name, float upper, float lower) { return WaveTrace{name, true, upper, lower}; }
+
+// An identification text made safe for a file name: anything but letters, digits and the hyphen
+// becomes an underscore, so a serial of 12/34 gives 12_34.
+QString FileNamePart(const QString& text) {
+  QString part;
+  const QString trimmed = text.trimmed();
+  for (const QChar c : trimmed) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+      part.append(c);
+    else
+      part.append(QLatin1Char('_'));
+  }
+  return part;
+}
+
+// The CSV name proposed for an instrument: model, serial and the first running number that is free
+// in the folder. Empty when every number is taken.
+QString ProposeSaveName(const QString& folder, const CEquipment& model) {
+  QStringList parts;
+  for (const QString& part : {FileNamePart(model.Model), FileNamePart(model.Serial)})
+    if (!part.isEmpty()) parts.append(part);
+  parts.append(QStringLiteral("Wave"));
+  const QString stem = parts.join(QLatin1Char('_'));
+  const QDir dir(folder);
+  for (int n = 1; n <= kLastSaveNumber; ++n) {
+    const QString name = stem + QString::asprintf("%03d.csv", n);
+    // An empty folder text would mean the current directory, which is not where the dialog starts.
+    if (folder.isEmpty() || !dir.exists(name)) return name;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -667,12 +702,21 @@
 // ---- CSV ------------------------------------------------------------------------------
 
 void CAssistantMeasureWave::saveWaveData() {
-  fw::FileDialog dialog(false, QStringLiteral("csv"), QString(),
+  CConfigData* config = AppServices::Get().Config();
+  QString folder, proposed;
+  if (config) {
+    folder = config->MeasureViews.Numeric.SavePath;
+    // Looked up without a log entry: a missing model only leaves the name empty here and is
+    // reported once a path has been picked.
+    EquipmentEntry shown;
+    if (config->GetEquipmentEntry(GetViewEquipment(), shown) && shown.Equipment)
+      proposed = ProposeSaveName(folder, *shown.Equipment);
+  }
+  fw::FileDialog dialog(false, QStringLiteral("csv"), proposed,
                         fw::OFN_OVERWRITEPROMPT | fw::OFN_HIDEREADONLY | fw::OFN_PATHMUSTEXIST | fw::OFN_EXPLORER,
                         QStringLiteral("CSV(*.csv)|*.csv|All Files (*.*)|*.*||"), this);
   // Starts in the folder the numeric view saves to.
-  if (CConfigData* config = AppServices::Get().Config())
-    dialog.Request().initialDir = config->MeasureViews.Numeric.SavePath;
+  if (config) dialog.Request().initialDir = folder;
   if (dialog.DoModal() != fw::IDOK) return;
   const QString path = dialog.GetPathName();
 
